WSPR decodes that a decoder prints as plain lines, such as "1200 -20  0.3  14.097050  0  K1ABC FN42 37", are passed over as not being decode lines, although Decode already has a place for the WSPR callsign and for a radio frequency in Hz. Please read these lines: a bare time, SNR, time offset, frequency in MHz, drift, then callsign, optional locator and power. They should give a decode with mode WSPR, the callsign, the frequency as digits in Hz, and the day known from earlier lines. Lines that are read as decodes today must keep their results.

A line that opens with a bare hhmmss or hhmm time has one destination at present. read_decode_line recognises the time with read_decoder_time and hands the remaining words to read_marked_decode, together with context.day. That reader expects an SNR, a time offset, an audio offset in Hz, a one-character mode mark and a message. A WSPR line starts with the same three fields, but it then gives a radio frequency in MHz and a drift, so it does not fit that order.

Take "1200 -20  0.3  14.097050  0  K1ABC FN42 37". The time is accepted as 12:00, and the SNR and the time offset are ordinary. The fourth word is "14.097050", where an audio offset is expected. is_frequency_offset is the check for that field, and it probably accepts digits only, so the decimal point ends the reading with PassedOver::not_a_decode_line. The decode is lost, and the reason given is the one meant for garbage.

The data model is already prepared for this case. Decode declares wspr_call for the callsign that the decoder read out and notes that the message holds it too. It also describes frequency as an audio offset, or for WSPR the radio frequency in Hz as digits. So I need no new field and no new reason. The text reader only has to fill in what the structure already describes.

The form can be recognised by the word after the SNR and the time offset. If that word contains a decimal point, it is a frequency in MHz; if it does not, it is an audio offset in whole Hz. I look ahead on a copy of Words, because copying is cheap and leaves the real position untouched. The chosen reader then starts at the SNR, exactly as read_marked_decode does now. A line without a point in that word still goes to read_marked_decode with the same arguments.

I considered branching inside read_marked_decode, once the offset has been read. That function probably serves the stamped lines as well, so a branch there would widen those formats without need. It would also mix two layouts that share only their first fields: the mark and the mode from the context mean nothing for WSPR. A separate read_wspr_decode keeps each order of fields in one function, and the choice sits where the bare time is recognised.

The frequency must become digits in Hz, and I prefer to do this on the text instead of through floating point. The whole part is kept, and exactly six decimals are appended, padded with zeros when fewer are written. Any digits beyond the sixth are fractions of a Hz and are dropped. Leading zeros are removed afterwards. Thus "14.097050" becomes "14097050" and "0.475700" becomes "475700", with no rounding to worry about.

Some words with a point are still not frequencies. read_radio_frequency refuses an empty whole part, an empty fraction, a sign or any other non-digit, and a whole part longer than six digits. It also refuses a value that has no non-zero digit in its whole part or first six decimals, since 0 Hz is no radio frequency. In each of these cases the line ends as not_a_decode_line, the same reason that such a line most likely gets today.

The message deserves a check of its own, because this form has no mode mark to confirm what the line is. A WSPR message is a callsign, usually a locator of four or six characters, and a power of one or two digits. A callsign with a prefix or suffix may come without the locator, so "PJ4/K1ABC 37" has to pass too. Anything after the power, or a missing power, makes the line not_a_decode_line. The callsign goes into wspr_call as it is written, including angle brackets if the decoder prints them.

The drift is read with read_integer, so "0", "-1" and "2" are all accepted, and its value is then discarded because Decode has no field for it. Checking it is still worthwhile: it guards against a line whose columns are shifted. The mode is always "WSPR", whatever mode an earlier band line left in the context, since the layout itself identifies the mode. The context is not modified by such a line, so later lines are read as if it had not been there.

Both existing decode readers end by setting the message, the time of day, the day and is_decode in the same way. A third reader would need a third copy, and a forgotten is_decode there would silently lose decodes. I therefore move those four assignments into complete_decode and call it from all three readers. For the two existing readers the values are unchanged: they pass words.message(), seconds_of_day and day, which are the values they assign now.

The comment above read_decoder_time also has to change. It attributes the time to a single decoder and reserves hhmm for the one-minute modes, while WSPR lines use hhmm for a longer period. The function's behaviour stays as it is. The day works as it does for the other bare-time lines: it comes from context.day, so a line read before any band line has told the date carries unknown_day.

A test should read the example line after a band line with a date and expect mode "WSPR", wspr_call "K1ABC", message "K1ABC FN42 37", frequency "14097050", SNR -20, 43200 seconds of the day and the day of the band line. Further cases are a negative drift, the form without a locator, a frequency below 1 MHz, and a line without a power, which stays not_a_decode_line. The line "1235 -20  0.3 1234 ! CQ K1ABC FN42", which the unit tests already read, should keep its result because "1234" contains no point.

@@ -90,6 +90,22 @@
     return true;
 }
 
+// A radio frequency in MHz with its decimal point ("14.097050") as digits in Hz ("14097050");
+// what is finer than one Hz is dropped.
+bool read_radio_frequency(std::string_view word, std::string& hertz) {
+    const size_t point = word.find('.');
+    if (point == std::string_view::npos) return false;
+    const std::string_view whole = word.substr(0, point), fraction = word.substr(point + 1);
+    if (whole.empty() || whole.size() > 6 || fraction.empty()) return false;
+    if (!all_digits(whole, whole.size()) || !all_digits(fraction, fraction.size())) return false;
+    std::string digits(whole);
+    for (size_t i = 0; i < 6; ++i) digits += i < fraction.size() ? fraction[i] : '0';
+    const size_t first = digits.find_first_not_of('0');
+    if (first == std::string::npos) return false;
+    hertz = digits.substr(first);
+    return true;
+}
+
 // hh, mm and ss (when given) as a time of day.
 bool time_of(unsigned hours, unsigned minutes, unsigned seconds, int32_t& seconds_of_day) {
     if (hours > 23 || minutes > 59 || seconds > 59) return false;
@@ -142,7 +158,7 @@
     return false;
 }
 
-// jt9's time: hhmmss, or hhmm for the one-minute modes.
+// The bare time that a decoder prints: hhmmss, or hhmm for the modes of one minute and longer.
 bool read_decoder_time(std::string_view word, int32_t& seconds_of_day) {
     if (all_digits(word, 6))
         return time_of(number_at(word, 0, 2), number_at(word, 2, 2), number_at(word, 4, 2), seconds_of_day);
@@ -154,6 +170,14 @@
     LineResult result;
     result.reason = reason;
     return result;
+}
+
+// What every form of decode line ends with: its message, and the time and the day it belongs to.
+void complete_decode(LineResult& result, std::string_view message, int32_t seconds_of_day, UtcDay day) {
+    result.decode.message = std::string(message);
+    result.decode.seconds_of_day = seconds_of_day;
+    result.decode.day = day;
+    result.is_decode = true;
 }
 
 // A mode's name as a line writes it ("FT8", "FT8:").
@@ -186,10 +210,7 @@
     const char* name = mode_of_character(mark[0]);
     decode.mode = name ? name : !context.mode.empty() ? context.mode : std::string(mark);
     decode.frequency = std::string(offset);
-    decode.message = std::string(words.message());
-    decode.seconds_of_day = seconds_of_day;
-    decode.day = day;
-    result.is_decode = true;
+    complete_decode(result, words.message(), seconds_of_day, day);
     return result;
 }
 
@@ -207,10 +228,33 @@
     const std::string_view offset = words.next();
     if (!is_frequency_offset(offset)) return line_passed_over(PassedOver::not_a_decode_line);
     decode.frequency = std::string(offset);
-    decode.message = std::string(words.message());
-    decode.seconds_of_day = seconds_of_day;
-    decode.day = day;
-    result.is_decode = true;
+    complete_decode(result, words.message(), seconds_of_day, day);
+    return result;
+}
+
+// A WSPR message: "CALL LOCATOR POWER", or "CALL POWER" for a callsign with a prefix or suffix.
+bool is_wspr_message(std::string_view message) {
+    Words words{message};
+    words.next();  // the callsign
+    std::string_view power = words.next();
+    if (power.size() == 4 || power.size() == 6) power = words.next();  // that was the locator
+    return (all_digits(power, 1) || all_digits(power, 2)) && words.next().empty();
+}
+
+// "SNR DT MHZ DRIFT MESSAGE", a WSPR decode: the radio frequency stands where the other modes
+// have the audio offset, the drift where they have the mark.
+LineResult read_wspr_decode(Words& words, int32_t seconds_of_day, UtcDay day) {
+    LineResult result;
+    Decode& decode = result.decode;
+    int32_t drift = 0;  // checked, not kept
+    if (!read_integer(words.next(), decode.snr) || !is_decimal(words.next()) ||
+        !read_radio_frequency(words.next(), decode.frequency) || !read_integer(words.next(), drift))
+        return line_passed_over(PassedOver::not_a_decode_line);
+    const std::string_view message = words.message();
+    if (!is_wspr_message(message)) return line_passed_over(PassedOver::not_a_decode_line);
+    decode.mode = "WSPR";
+    decode.wspr_call = std::string(Words{message}.next());
+    complete_decode(result, message, seconds_of_day, day);
     return result;
 }
 
@@ -254,7 +298,14 @@
         if (!read_colon_time(words.next(), seconds_of_day)) return line_passed_over(PassedOver::not_a_decode_line);
         return read_stamped_line(words, context, seconds_of_day, day);
     }
-    if (read_decoder_time(first, seconds_of_day))
+    if (read_decoder_time(first, seconds_of_day)) {
+        // After the SNR and the time offset: an audio offset in whole Hz, or WSPR's frequency in MHz.
+        Words ahead = words;
+        ahead.next();
+        ahead.next();
+        if (ahead.next().find('.') != std::string_view::npos)
+            return read_wspr_decode(words, seconds_of_day, context.day);
         return read_marked_decode(words, context, seconds_of_day, context.day);
+    }
     return line_passed_over(PassedOver::not_a_decode_line);
 }
